Preparing text for the PDF fonts does far more work than it needs to once a string contains a single character outside ASCII. One accented letter or euro sign in a table cell makes pdfSafeText search the entire string again for each entry in the replacement list, and then once more for zero-width characters. Reports are built from many such cells, so this cost adds up.

Please make the conversion of non-ASCII text cheaper, so that its cost no longer multiplies string length by list length for mostly ASCII text. The resulting text must stay exactly the same, and plain ASCII must still come back untouched.

pdfSafeText has a good shortcut for plain ASCII: needsWork returns false and the text goes back as it came. As soon as one character at or above 0x80 is present, the shortcut is gone. The function then loops over replacements() and calls result.replace for every pair, and each call searches the whole string. A removeIf pass for the zero-width characters follows. A long cell with one accented letter therefore pays for a full search per rule, although only one position in it could match anything.

This matters because the function sits on the path of nearly all PDF text. The section builder passes table cells, column headings, titles and the footer through it, and the intervention builder does the same with its labels and values. Accented letters and euro amounts are probably common in that content, so the slow branch is not a rare one.

The waste comes from the loop order: rules outside, text inside. I want to turn it round and walk the text once, asking at each position which rule applies. An ASCII character can be copied without consulting the list, because the comment on needsWork states that all sequences lie in the range from 0x80 up. Only the other characters need a lookup, which ruleAt does by scanning the list in order. It compares the first character before it calls startsWith, since that comparison discards most entries cheaply. The result is built in a separate string with capacity reserved for the input length; longer replacements such as "EUR" can still make it grow.

A smaller step would be to keep the loop and skip rules whose first character is absent, but that still needs a search per rule to find out. An index keyed by first character would make the lookup faster still, yet it adds a second structure that must preserve list order. For text that is mostly ASCII with a few special characters, a linear scan at those few positions is enough. Text made up almost entirely of non-ASCII characters still scans the list for nearly every character, so it gains much less, and I accept that.

The delicate point is that today each rule works on the result of the one before. The single pass gives the same text only if no replacement supplies a character that a later sequence needs, and if two multi-character sequences cannot overlap in the text. Both properties should hold for a list of mis-decoded sequences and typographic signs, but they have to be checked entry by entry. Order then matters only between sequences that begin with the same character, so the comments on replacements() must say that instead of warning that 0x20AC could be rewritten too early.

Take the sequence E2 20AC A2. Today its rule comes before the one for 0x20AC, so it becomes "-" before the euro rule runs. In the new loop, ruleAt finds the three-character rule at position 0, "-" is appended, and pos moves to 3, so the euro sign is never examined alone. For "10 €", both versions give "10 EUR". The present code searches the string for every rule to get there, while the new loop copies three ASCII characters and does one lookup.

Zero-width characters need care as well. Today they are removed after all the rules have run, so one standing inside a mis-decoded sequence prevents that sequence from matching. The new loop keeps this, because ruleAt always compares against the untouched input, never against text from which something has been left out. The letters a and b with 0x200B between them still become "ab". A correctly decoded "é" finds no rule and is copied as it is, and both halves of a surrogate pair are likewise copied in turn.

Tests should pin the output, not the speed. Useful cases are each sequence alone and between ASCII letters, two sequences back to back, and a sequence cut short at the end of the string, where startsWith must simply fail. A lone E2 followed by 20AC and an ASCII letter should still give "âEUR" plus that letter. A sequence with 0x200B in the middle, a string of only zero-width characters and a plain ASCII string complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns text into something the PDF fonts can show by running one fixed list of replacements over
  * it. A scan for anything outside ASCII comes first, and plain text is returned unchanged. Other
- * text goes through every rule in list order, each working on the result of the one before, and
- * the zero-width characters are taken out at the end. Characters that no rule names, such as a
+ * text is read once from left to right; at each position the first listed rule that fits there
+ * is applied, and zero-width characters are left out. Characters that no rule names, such as a
  * correctly decoded "é", pass through as they are.
  */
 #include "pdf/pdf_safe_text.h"
@@ -24,13 +24,13 @@
     return text;
 }
 
-// The order matters: mis-decoded sequences contain characters that the single-character
-// rules would otherwise rewrite first.
+// The order matters between sequences that begin with the same character: the first one that fits
+// is applied, so a longer sequence belongs above a shorter one that it starts with.
 const QList<std::pair<QString, QString>> &replacements()
 {
-    // Built on the first call and shared by all later ones. A new multi-character sequence belongs
-    // above the single characters it contains: if 0x20AC became "EUR" first, the sequence E2 20AC
-    // A2 would no longer match and would print as "âEUR¢" instead of "-".
+    // Built on the first call and shared by all later ones. A rule never sees what another one put
+    // in: 0x20AC alone becomes "EUR", but the sequence E2 20AC A2 is met at its E2 first and
+    // prints as "-".
     static const QList<std::pair<QString, QString>> rules = {
         {codePoints({0x00E2, 0x20AC, 0x00A2}), QStringLiteral("-")},
         {codePoints({0x00E2, 0x20AC, 0x201C}), QStringLiteral("-")},
@@ -81,7 +81,7 @@
 }
 
 // True at the first character from 0x80 up. All sequences in the rules and all characters dropped
-// at the end lie in that range, so a false answer means there is nothing to change.
+// from the text lie in that range, so a false answer means there is nothing to change.
 bool needsWork(const QString &text)
 {
     for (const QChar c : text) {
@@ -91,20 +91,39 @@
     return false;
 }
 
+// Finds the first rule in list order whose sequence stands in the text at pos, or null if there is
+// none. The first character is compared on its own because it rules out most entries cheaply.
+const std::pair<QString, QString> *ruleAt(QStringView text, qsizetype pos)
+{
+    for (const auto &rule : replacements()) {
+        if (rule.first.front() == text[pos] && text.sliced(pos).startsWith(rule.first))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString pdfSafeText(const QString &text)
 {
-    if (!needsWork(text)) // most cells are plain ASCII; skip the rule passes for them
+    if (!needsWork(text)) // most cells are plain ASCII; hand them back without a copy
         return text;
-    QString result = text;
-    for (const auto &[sequence, replacement] : replacements())
-        result.replace(sequence, replacement);
-    // These are removed rather than replaced by a space, so the letters on both sides close up
-    // into one word.
-    result.removeIf([](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= 0x200B && u <= 0x200D) || u == 0xFEFF;
-    });
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char16_t u = text.at(pos).unicode();
+        const auto *rule = u >= 0x80 ? ruleAt(text, pos) : nullptr;
+        if (rule) {
+            result.append(rule->second);
+            pos += rule->first.size();
+            continue;
+        }
+        // These are left out rather than replaced by a space, so the letters on both sides close
+        // up into one word.
+        const bool zeroWidth = (u >= 0x200B && u <= 0x200D) || u == 0xFEFF;
+        if (!zeroWidth)
+            result.append(text.at(pos));
+        ++pos;
+    }
     return result;
 }
